When the effect module for Python cannot be opened or found, the explanation can mislead. A module that the system refuses to let us look at, for example in a folder without search permission, is reported as missing. A setup step that runs out of memory gives only a bare error number. The list of default places tried does not distinguish an empty place from one that holds a folder or cannot be examined. Report unreachable files as not loadable, with the system's reason, say when error 4 means out of memory, and say why an occupied or unreachable default place was passed over. Other wording should stay.

When Load returns no module, OpenSession picks the fault with the error_code overload of std::filesystem::exists. That overload returns false in two different situations: when the file is absent, and when the system will not say whether it is there. Only the error_code separates them, and the present code never reads it after the call. A refusal is therefore turned into OpenFault::Missing, which is a claim that the code has no evidence for.

Take a module at /srv/locked/glow.so, where the process may not search /srv/locked. Load fails, exists returns false with a permission error in status, and the caller gets Missing along with whatever message Load left. A user who trusts that will look for a file that may be exactly where they said it was. With the new code the fault is NotLoadable, and on Linux the message reads "/srv/locked/glow.so: cannot be reached (Permission denied)". A path where there really is nothing still gives Missing with Load's own message, and a file that is there but is no module still gives NotLoadable with Load's own message.

I call std::filesystem::status and look at the type it returns, because testing the error_code alone would be wrong. Some standard libraries set the error for an absent file too, while still returning file_type::not_found. So not_found decides absence first, and an error counts as a refusal only with another type. I could also ask before calling Load and return early, but the existing order is deliberate: the question matters only once loading has failed, and a path that loads today should not start failing because of an extra check. In the refused case I replace Load's message instead of appending to it, since Load may well have described the file as missing, and the two statements would then contradict each other.

OpenFault already has the value I need. The enum lives in the header and other code probably chooses a Python exception from it, so I do not want a new enumerator for this. NotLoadable is the honest choice among the existing ones: the file could not be loaded, and nothing is claimed about its absence. The consequence is that a caller who handles Missing stops seeing refused paths there, which is the intended difference.

The second weakness is in the failed lambda, which prints only the number a setup step returned. The host's records name one non-zero code, velmora::OutOfMemory, which is 4. If global setup returns 4 for glow.so, the present message is "glow.so: global setup failed (error 4)", and the new one is "glow.so: global setup failed (error 4): out of memory". I put the meaning after the closing parenthesis so that the existing text survives as a prefix for anything that matches on it. A code such as 7 has no name in those records, so its message stays exactly as it is; guessing a meaning would be worse than the bare number.

The third is in FindDefaultModule. Every candidate that is not a regular file goes into looked as a plain path, so a folder sitting at the module's place reads the same as an empty place. The single status call can serve both purposes: is_regular_file on its result still picks the candidate, and the same result explains a rejection. A folder at /opt/glow.so is now listed as "/opt/glow.so (a folder)", a refused place carries the system's reason in parentheses, and any other kind of object is marked as not a regular file. An absent place keeps its bare path, and the " and " separator is unchanged.

Both uses need the same rule for telling a refusal from an absence, so I keep it in one small helper in an unnamed namespace, and the header needs no change. The comment above the Load check says that the message is always the one Load left, which stops being true, so it has to be reworded along with the code.

Tests should pin an absent path as Missing, a garbage file as NotLoadable with Load's message, and a path under an unsearchable folder as NotLoadable with the reason. That last case has to be skipped when running as a user whom permissions do not bind. For the default places, a folder at one candidate should show its note while absent ones show none. A module whose setup returns 4 and one that returns another code would cover the meaning suffix.

@@ -6,6 +6,31 @@
 #include "render/Effect.h"
 
 namespace pyglow {
+
+namespace {
+
+// The system's reason when it would not tell what lies at a place, from what status() returned and
+// the error it set; empty when it did tell. Some libraries set the error for an absent file as
+// well, so the type is asked first.
+std::string RefusalReason(const std::filesystem::file_status& found, const std::error_code& status) {
+  if (found.type() == std::filesystem::file_type::not_found || !status) return "";
+  return status.message();
+}
+
+// Why a default place was passed over, to follow its path; empty where there is simply nothing.
+std::string PassedOverNote(const std::filesystem::file_status& found, const std::error_code& status) {
+  if (found.type() == std::filesystem::file_type::not_found) return "";
+  if (const std::string reason = RefusalReason(found, status); !reason.empty()) return " (" + reason + ")";
+  return std::filesystem::is_directory(found) ? " (a folder)" : " (not a regular file)";
+}
+
+// What a setup step's result means, to follow its number; empty for a code the host's records do
+// not name.
+const char* CodeMeaning(int32_t code) {
+  return code == velmora::OutOfMemory ? ": out of memory" : "";
+}
+
+}  // namespace
 
 // The session is filled step by step and dropped whole on every early return, so the caller gets
 // either a fully set up session or null. `fault` is set before each return.
@@ -22,10 +47,16 @@
   auto session = std::make_unique<EffectSession>();
   session->path = path;
   session->module = minihost::Module::Load(path, error);
-  // The message is the one Load left. Whether the file exists is asked only now, to tell an absent
-  // file from one that is there but does not load.
+  // What lies at the path is asked only now, to tell an absent file from one that is there but does
+  // not load. The message is the one Load left, unless the system refuses to tell: the file is then
+  // not called missing, and the message gives the system's reason.
   if (!session->module) {
-    *fault = std::filesystem::exists(file, status) ? OpenFault::NotLoadable : OpenFault::Missing;
+    const std::filesystem::file_status found = std::filesystem::status(file, status);
+    const bool absent = found.type() == std::filesystem::file_type::not_found;
+    *fault = absent ? OpenFault::Missing : OpenFault::NotLoadable;
+    if (const std::string reason = RefusalReason(found, status); !reason.empty()) {
+      *error = path + ": cannot be reached (" + reason + ")";
+    }
     return nullptr;
   }
   *fault = OpenFault::Setup;
@@ -33,7 +64,7 @@
   // module it was built on still exists.
   session->host = std::make_unique<minihost::Host>(*session->module);
   const auto failed = [&](const char* step, int32_t code) {
-    *error = path + ": " + step + " failed (error " + std::to_string(code) + ")";
+    *error = path + ": " + step + " failed (error " + std::to_string(code) + ")" + CodeMeaning(code);
     return nullptr;
   };
   if (const int32_t code = session->host->Register(&session->effects); code != 0) return failed("registration", code);
@@ -59,9 +90,10 @@
     const std::filesystem::path candidate =
         (pythonModule.parent_path() / std::filesystem::u8path(relative)).lexically_normal();
     std::error_code status;
-    if (std::filesystem::is_regular_file(candidate, status)) return candidate;
+    const std::filesystem::file_status found = std::filesystem::status(candidate, status);
+    if (std::filesystem::is_regular_file(found)) return candidate;
     if (!looked->empty()) *looked += " and ";
-    *looked += candidate.string();
+    *looked += candidate.string() + PassedOverNote(found, status);
   }
   return {};
 }
